The preview's information column shows rows for values nobody knows. An unset date leaves a blank "Modified:", "Created:" or "Last Opened:" row. A picture can show a blank color model, "0 bits", a DPI, focal length, aperture or ISO of 0, an undefined or infinite measurement, a camera with a blank make or model, a placeholder date taken, or impossible coordinates. The "Dates" and "EXIF" titles can even stand over no useful row. Leave such rows out, and drop "Dates", "EXIF" or a picture's "Location" when nothing remains under it. Usable values must read exactly as today.

The column already has a rule for missing values: an optional that is empty gets no row. The trouble is that a value can be missing in ways that an optional does not express. A QDateTime can be invalid, a QString can be empty, and a number read from a picture can be 0 or not a number. The present lines treat all of these as ordinary values and print them.

Dates are the simplest case. FileItem keeps its dates as millisecond counts with a marker for no date, and modificationDate() and creationDate() return a default QDateTime for that marker. dateText passes it through toLocalTime() to QLocale::toString, which returns an empty string for an invalid date. So a local item without a creation date shows "Created:" with nothing beside it, and a remote item without a modification date shows a "Dates" title over a single blank row.

The picture rows have the same weakness in more forms. PreviewImage starts with bitDepth 0 and an empty colorModel, and both rows are added without a test, so an unknown depth reads "0 bits". The DPI, focal length and aperture rows check only that the optional holds something. A camera may well write 0 for a value it does not know, and a fraction with a zero denominator can come through as infinite or undefined, depending on how the metadata is read.

The EXIF title is added as soon as hasExif is true. That flag means that some key of the photo group exists, not that one of the six rows below the title will follow. A picture whose only such key is one the preview does not display therefore gets the title alone. Filtering out more values would make this more frequent, so the title and the filtering have to be solved together.

One option is to put a validity test before each addRow and a combined condition before each addSection. The combined condition would repeat every row's test, and the two would drift apart as soon as somebody adds a row. For EXIF that condition would have six parts, some of them needing a computed text. I prefer to build the texts first, with an empty text meaning that there is no row, and let one helper open the section when it meets the first non-empty text.

That helper is addOptionalSection, which takes a title and a list of OptionalRow. It walks the list in the given order, so the reading order of the rows stays as it is. It suits only sections in which every row may be missing, such as "Dates" and "EXIF". "Image Info" always has its "Transparency:" row, and the picture's "File" section always has its size, so plain conditions are enough there.

Dropping rows with empty values inside PreviewInfoColumn::addRow would be shorter, but it would be wrong. The extended attributes of a file are probably listed as names with empty values on purpose, and they would disappear. The decision has to stay with the code that knows whether a blank value means anything.

For the measurements I use one predicate, isUsable, which wants a value that is present, finite and greater than 0. No real DPI, focal length, aperture or exposure time is 0 or negative. The ISO is an integer, so a plain comparison with 0 does. A very small positive number can still round to zero in its format, but that is a matter of precision rather than of a missing value, and I leave it alone.

The exposure row already disappears when ImageMetadata::exposureText returns nothing. I keep that and only put isUsable before the call, so that an infinite or undefined time never reaches the formatting. The strings that exposureText returns for ordinary times pass through unchanged.

The two EXIF strings need their own tests. The EXIF convention for an unknown date is a string of blanks between the colons, and a row of zeros is another common placeholder. Both lack any digit from 1 to 9, while a real date always has one, so I test for such a digit instead of parsing the string and risking the loss of an unusual but readable date. The camera row already needs both make and model, and I extend that to parts that are empty or only spaces. I test the trimmed parts but join the untrimmed ones, so an existing camera text does not change.

For the position, a latitude beyond 90 degrees or a longitude beyond 180 names no place on earth. Comparing the absolute value with the limit also rejects an undefined number, because every such comparison with it is false, and it rejects an infinite one. Latitude 0 and longitude 0 together remain accepted: that is a real point in the sea, and I have no safe way to tell it from a placeholder.

Take a picture with hasExif true, an empty make, the model "X100", a focal length of 0, an ISO of 0 and no other camera data. Today the column shows the EXIF title, a camera of " X100" with a leading space, "0.0 mm" and "0". With the new lines all six texts are empty, so neither the title nor a row appears. If the focal length is 35 instead, the title appears with the single row "35.0 mm".

Take also a remote file whose modification date is not set. Now it gets "Dates" and a blank "Modified:" row before "Permissions"; afterwards "Permissions" follows directly. A local item with a modification date but no creation date keeps the "Dates" title and its "Modified:" row and loses only "Created:". PreviewPanel calls the four functions with the same arguments as before, since no signature changes.

Tests can compare PreviewInfoColumn::entries(), which records titles and rows in order. They should pin down the unset date in the local, remote and picture forms, a picture with hasExif true and nothing to show, and a value of 0 and a quiet NaN for each measurement. They should also cover the blank and the all-zero date taken, and a latitude of exactly 90 against one of 91. One fully populated picture should confirm that the order and the texts of usable values are as they were.

@@ -19,13 +19,21 @@
 #include "TessalCore/core/FileItem.h"
 #include "TessalCore/local/LocalPath.h"
 
+#include <QList>
 #include <QLocale>
 #include <QMimeDatabase>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 QString dateText(const QDateTime& date)
 {
+    // A date that was never set has no text, and its row is left out.
+    if (!date.isValid())
+        return QString();
     // Brought to local time first, as a date may be held in another zone, then written in the
     // system's short form.
     return QLocale::system().toString(date.toLocalTime(), QLocale::ShortFormat);
@@ -39,6 +47,69 @@
     return text.isEmpty() ? QString::number(number) : text;
 }
 
+// A row of a section whose rows are all optional; an empty value means that the row is absent.
+struct OptionalRow
+{
+    QString label;
+    QString value;
+};
+
+// Opens the section at the first row that has a value, so the title never stands alone.
+void addOptionalSection(PreviewInfoColumn& column, const QString& title,
+                        const QList<OptionalRow>& rows)
+{
+    bool opened = false;
+    for (const OptionalRow& row : rows) {
+        if (row.value.isEmpty())
+            continue;
+        if (!opened)
+            column.addSection(title);
+        opened = true;
+        column.addRow(row.label, row.value);
+    }
+}
+
+// Whether a measurement from a picture says anything: an unknown one may be stored as 0, and a
+// fraction over zero may come out infinite or undefined.
+bool isUsable(const std::optional<double>& number)
+{
+    return number && std::isfinite(*number) && *number > 0;
+}
+
+// Whether the position lies on the globe. An undefined coordinate fails the comparison too.
+bool isUsable(const ImageMetadata::Position& position)
+{
+    return std::abs(position.latitude) <= 90 && std::abs(position.longitude) <= 180;
+}
+
+QString dateTakenText(const ImageMetadata& metadata)
+{
+    // A camera without a set clock writes blanks or zeros between the colons, while a real date
+    // has at least one other digit.
+    const QString text = metadata.dateTaken.value_or(QString());
+    const bool isSet = std::any_of(text.cbegin(), text.cend(),
+                                   [](QChar character) { return character.digitValue() > 0; });
+    return isSet ? text : QString();
+}
+
+QString cameraText(const ImageMetadata& metadata)
+{
+    // Needs both parts; a make without a model, or the reverse, gives no camera row.
+    const QString make = metadata.make.value_or(QString());
+    const QString model = metadata.model.value_or(QString());
+    if (make.trimmed().isEmpty() || model.trimmed().isEmpty())
+        return QString();
+    return make + QLatin1Char(' ') + model;
+}
+
+QString exposureText(const ImageMetadata& metadata)
+{
+    // Some usable exposure times have no text either, and then the row is dropped.
+    if (!isUsable(metadata.exposureTime))
+        return QString();
+    return ImageMetadata::exposureText(*metadata.exposureTime).value_or(QString());
+}
+
 // The rows a local file and a local folder share.
 void locationDatesAndPermissions(PreviewInfoColumn& column, const FileItem& item,
                                  const ItemAttributes& attributes)
@@ -46,13 +117,12 @@
     column.addSection(QStringLiteral("Location"));
     column.addRow(QStringLiteral("Full Path:"), item.path());
     column.addRow(QStringLiteral("Parent:"), LocalPath::parent(item.path()));
-    column.addSection(QStringLiteral("Dates"));
-    column.addRow(QStringLiteral("Modified:"), dateText(item.modificationDate()));
-    column.addRow(QStringLiteral("Created:"), dateText(item.creationDate()));
-    // The access time is optional, unlike the two dates above, and its row goes when it is not
-    // known.
-    if (attributes.dateAccessed)
-        column.addRow(QStringLiteral("Last Opened:"), dateText(*attributes.dateAccessed));
+    // Any of the three dates may be unknown, and its row goes then.
+    addOptionalSection(
+        column, QStringLiteral("Dates"),
+        {{QStringLiteral("Modified:"), dateText(item.modificationDate())},
+         {QStringLiteral("Created:"), dateText(item.creationDate())},
+         {QStringLiteral("Last Opened:"), dateText(attributes.dateAccessed.value_or(QDateTime()))}});
     column.addSection(QStringLiteral("Permissions"));
     column.addRow(QStringLiteral("Permissions:"), attributes.permissionString);
     column.addRow(QStringLiteral("Octal:"), attributes.permissionOctal);
@@ -155,8 +225,8 @@
     column.addRow(QStringLiteral("Full Path:"), item.path());
     // For a parent entry the dates and permissions are left out, and the rows end with the path.
     if (!parentRow) {
-        column.addSection(QStringLiteral("Dates"));
-        column.addRow(QStringLiteral("Modified:"), dateText(item.modificationDate()));
+        addOptionalSection(column, QStringLiteral("Dates"),
+                           {{QStringLiteral("Modified:"), dateText(item.modificationDate())}});
         column.addSection(QStringLiteral("Permissions"));
         column.addRow(QStringLiteral("Permissions:"), item.permissionsString());
     }
@@ -176,38 +246,40 @@
     // The text is empty when neither the file nor the decoded image has a usable size.
     if (!dimensions.isEmpty())
         column.addRow(QStringLiteral("Dimensions:"), dimensions);
-    column.addRow(QStringLiteral("Color Model:"), image.colorModel);
-    column.addRow(QStringLiteral("Bit Depth:"), QStringLiteral("%1 bits").arg(image.bitDepth));
+    if (!image.colorModel.isEmpty())
+        column.addRow(QStringLiteral("Color Model:"), image.colorModel);
+    // A depth of 0 is the starting value and means that none is known.
+    if (image.bitDepth > 0)
+        column.addRow(QStringLiteral("Bit Depth:"), QStringLiteral("%1 bits").arg(image.bitDepth));
     const ImageMetadata& metadata = image.metadata;
-    if (metadata.dpi)
+    if (isUsable(metadata.dpi))
         column.addRow(QStringLiteral("DPI:"), QString::asprintf("%.0f", *metadata.dpi));
     column.addRow(QStringLiteral("Transparency:"),
                   image.hasAlpha ? QStringLiteral("Yes") : QStringLiteral("No"));
     if (!image.colorProfile.isEmpty())
         column.addRow(QStringLiteral("Color Profile:"), image.colorProfile);
     if (metadata.hasExif) {
-        column.addSection(QStringLiteral("EXIF"));
-        if (metadata.dateTaken)
-            column.addRow(QStringLiteral("Date Taken:"), *metadata.dateTaken);
-        // Needs both parts; a make without a model, or the reverse, gives no camera row.
-        if (metadata.make && metadata.model)
-            column.addRow(QStringLiteral("Camera:"), *metadata.make + QLatin1Char(' ') + *metadata.model);
-        if (metadata.focalLength)
-            column.addRow(QStringLiteral("Focal Length:"),
-                          QString::asprintf("%.1f mm", *metadata.focalLength));
+        QString focalLength;
+        if (isUsable(metadata.focalLength))
+            focalLength = QString::asprintf("%.1f mm", *metadata.focalLength);
         // One decimal is kept even for whole numbers, so 2 is shown as "f/2.0".
-        if (metadata.fNumber)
-            column.addRow(QStringLiteral("Aperture:"), QString::asprintf("f/%.1f", *metadata.fNumber));
-        if (metadata.exposureTime) {
-            // Some exposure times have no text, and then the row is dropped.
-            if (const std::optional<QString> exposure = ImageMetadata::exposureText(*metadata.exposureTime))
-                column.addRow(QStringLiteral("Exposure:"), *exposure);
-        }
-        if (metadata.iso)
-            column.addRow(QStringLiteral("ISO:"), QString::number(*metadata.iso));
+        QString aperture;
+        if (isUsable(metadata.fNumber))
+            aperture = QString::asprintf("f/%.1f", *metadata.fNumber);
+        QString iso;
+        if (metadata.iso && *metadata.iso > 0)
+            iso = QString::number(*metadata.iso);
+        // hasExif may rest on a key that has no row here, so the title waits for a value.
+        addOptionalSection(column, QStringLiteral("EXIF"),
+                           {{QStringLiteral("Date Taken:"), dateTakenText(metadata)},
+                            {QStringLiteral("Camera:"), cameraText(metadata)},
+                            {QStringLiteral("Focal Length:"), focalLength},
+                            {QStringLiteral("Aperture:"), aperture},
+                            {QStringLiteral("Exposure:"), exposureText(metadata)},
+                            {QStringLiteral("ISO:"), iso}});
     }
     // Tested apart from the EXIF block, so a position is shown even when hasExif is false.
-    if (metadata.position) {
+    if (metadata.position && isUsable(*metadata.position)) {
         column.addSection(QStringLiteral("Location"));
         column.addRow(QStringLiteral("Coordinates:"), ImageMetadata::coordinatesText(*metadata.position));
     }
@@ -215,7 +287,9 @@
     // every picture's column.
     column.addSection(QStringLiteral("File"));
     column.addRow(QStringLiteral("Size:"), formatByteCount(item.size()));
-    column.addRow(QStringLiteral("Modified:"), dateText(item.modificationDate()));
+    const QString modified = dateText(item.modificationDate());
+    if (!modified.isEmpty())
+        column.addRow(QStringLiteral("Modified:"), modified);
     column.addSection(QStringLiteral("Permissions"));
     column.addRow(QStringLiteral("Permissions:"), attributes.permissionString);
     column.addRow(QStringLiteral("Owner:"), attributes.owner);
